The recording tests never take data files from a real folder. The crash case starts its run with no data files, and the fixture sets up no data folder, so picking files from disk is unchecked. A replay that starts from other saves plays a different game. I want the tests to pin down that a data folder's files are recorded by name with the contents they had when the run began. Temporaries, subfolders and files above the size limit must stay out, a file exactly at the limit must stay in, and a crashed run must keep its data files.

A recording reproduces a run only if it carries everything the run started from. Input and frame times are one half of that, and the files in the data folder are the other half, because saves and settings change what the game does from its first frame. The recorder has a function for this half: `Recorder::ReadDataFolder` takes a folder and returns the files to record, which `WriteHeader` then puts at the head of the recording.

The fixture gives that function nothing to work on. `SetUp` makes one temporary folder and a path for `run.rec` inside it, and there is no folder that stands for the game's data. The crash case passes `{}` to `WriteHeader`, so the recording left by the dead child holds no data files at all, and its checks go straight from the signal's name to the frame that crashed.

The recorder's header states rules that deserve a check of their own. The files are the regular ones directly in the folder, in order of name, with temporaries that start with a dot left out. Files above `kMaxDataFileBytes` are left out too. If one of these rules broke, recordings would still load without an error, and the replay would simply start from the wrong files. That kind of fault is hard to trace back, which is why I want it caught here.

I could check only the list that `ReadDataFolder` returns. That would be shorter, but it stops halfway: the size rule is stated for a recording, not for that function, so the honest place to look is the recording after it has been read back. I therefore send the files through `WriteHeader`, one frame, `Finish` and `RecordingReader::Load`, and compare what comes out. This way the tests do not depend on which step drops an oversized file.

The data folder has to be separate from the folder the recording is written to. If both were the same, `run.rec` could itself turn up among the data files, depending on when the folder is read. I make `dataDir` a subfolder named `data` under the existing `dir`. Because it sits below `dir`, it has the process id in its path as well, so test processes running side by side stay apart.

Three small helpers keep the cases readable. `Write` puts bytes into a file and fails the test if the stream reports an error, since a file that was silently not written would make a "left out" check pass for the wrong reason. `Names` collects the file names so that a whole list can be compared at once, including its order. `RecordData` records one frame with a given list of files and reads the recording back.

`RecordData` takes the list of files as a parameter and does not read the folder itself. The reason is the phrase "as the run finds it": I want to read the folder, change it on disk, and only then record. It also lets go of the recorder before loading, so that no open file stands between writing and reading. `Names` is a template because it serves the list in a loaded `Recording`, and I do not want to tie it to that list's exact type.

The first case creates `save data.json`, then `prefs.json`, then `notes.txt`, which is not the order of their names. After the folder is read, the case overwrites `prefs.json` with a volume of 1 and creates `late.json`. The recording has to list `notes.txt`, `prefs.json` and `save data.json`, in that order, and `prefs.json` has to hold the volume of 0.5 it had at the start. `late.json` must not appear. The contents include quotes, a tab, a control byte and a leading `#`, so a file read from disk also goes through the escaping.

The second case covers what stays out of the recording by its kind. An empty folder must give no data files. The same folder with `.prefs.json.tmp` and a subfolder `old` holding its own `prefs.json` must still give none. I use the name `prefs.json` inside the subfolder on purpose: if the reader went down into subfolders, that file would show up under a perfectly ordinary name, and the empty list would expose it.

The third case is about the boundary of the size limit. `kMaxDataFileBytes` is `1 << 20`, which is 1,048,576 bytes, and the header says that files above this size are left out. A file of exactly 1,048,576 bytes must therefore be in the recording, and one of 1,048,577 bytes must not. The case builds both sizes from the constant, so it keeps testing the edge if the limit is ever moved. A small `prefs.json` beside them shows that an oversized file does not take its neighbours out with it.

For the file at the limit, I compare the contents with `EXPECT_TRUE` and `==` where I would normally use `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both values, which means about two megabytes of the letter x in the test output. The message says which file differs, and that is all a reader needs to start looking.

The crash case matters most in practice, because a crashed run is the one somebody wants to replay. With the present lines the child passes `{}`, so the loaded recording has zero data files, and losing them in a crash would go unnoticed. With the new lines the parent writes a 15-byte `prefs.json` before it forks, and the child records the folder. After the `SIGSEGV` the parent expects exactly one data file, `prefs.json`, with those same 15 bytes. The existing checks on the signal and on the crashed frame stay as they are.

I write that file in the parent and not in the child. A failed write is then reported as an ordinary test failure, whereas the child has only its exit code to speak with. The folder is still read in the child, next to the recorder that uses it, which is also the order a real run probably follows. Cleaning up needs nothing more than what the fixture presumably does for `dir` already, since `dataDir` lies inside it.

Some behaviour I leave alone because the recorder's header does not settle it. It does not say what a missing data folder gives, so I do not pin that down, and I make no claim about the wording of the warning for an oversized file. The expectations rest on the header's stated rules, on the size constant and on the recording format reading back what was written, so they ask nothing new of the recorder or the reader. The comment at the top of the tests also names the data folder, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Recordings: the lines a recorder writes come back from the reader as the same frames,
 // events, data files and script lines, bit for bit; a recording that is cut short, changed,
 // made by another version or unsafe is refused in one line naming the file and the line; a
-// run that crashes still ends its recording with the signal.
+// run that crashes still ends its recording with the signal; the files of a data folder are
+// recorded as the run finds them, without those a recording leaves out.
 #include "engine/app/Recorder.h"
 #include "engine/app/Recording.h"
 #include "engine/app/ReplayBackend.h"
@@ -45,11 +46,14 @@
 class RecordingTest : public ::testing::Test {
 protected:
     std::filesystem::path dir;
+    // The game's data folder, kept apart from the recording so that run.rec is never one of its files.
+    std::filesystem::path dataDir;
     std::string path;
 
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("locura-recording-test-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+        dataDir = dir / "data";
+        std::filesystem::create_directories(dataDir);
         path = (dir / "run.rec").string();
     }
     void TearDown() override {
@@ -115,6 +119,32 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Fails the test when the file cannot be written: a file that is missing by accident would
+    // pass for one that was left out.
+    static void Write(const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+    template <class Files>
+    static std::vector<std::string> Names(const Files& files) {
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file.name);
+        return names;
+    }
+    /// Records a run of one frame without input that starts with `files`, and reads it back.
+    void RecordData(const std::vector<DataFile>& files, Recording& rec) {
+        std::string error;
+        std::unique_ptr<Recorder> r = Recorder::Open(path, error);
+        ASSERT_TRUE(r) << error;
+        Screen::SetSize(640, 360);
+        r->WriteHeader(Header(), files);
+        r->FrameBegins(0.25, 0.25f);
+        ASSERT_TRUE(r->Finish(0.25));
+        r.reset();
+        ASSERT_TRUE(RecordingReader::Load(path, kVersion, rec, error)) << error;
+    }
     // Drops the line breaks, and Join puts one after each line, so splitting and joining a text
     // that ends in a line break gives the same text back.
     static std::vector<std::string> Lines(const std::string& text) {
@@ -183,6 +213,59 @@
     EXPECT_EQ(rec.script.commands[0].verb, Verb::Print);
     EXPECT_EQ(rec.script.commands[0].line, 12) << "among the lines of the frame it ran in";
     EXPECT_EQ(rec.crash, "");
+}
+
+// Saves and settings shape a run as much as its input does, so a replay needs them as they were
+// when the run began.
+TEST_F(RecordingTest, TheDataFolderIsRecordedAsTheRunFindsIt) {
+    const std::string save = "line\n\"two\"\t\x01";
+    const std::string prefs = "{\"volume\":0.5}\n";
+    const std::string notes = "# not a comment\n";
+    // Created in another order than that of their names, which is the order they are recorded in.
+    Write(dataDir / "save data.json", save);
+    Write(dataDir / "prefs.json", prefs);
+    Write(dataDir / "notes.txt", notes);
+    const std::vector<DataFile> files = Recorder::ReadDataFolder(dataDir.string());
+    // What the game saves later is the run's own doing: a replay makes it again.
+    Write(dataDir / "prefs.json", "{\"volume\":1}\n");
+    Write(dataDir / "late.json", "{}");
+
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(RecordData(files, rec));
+    const std::vector<std::string> names = {"notes.txt", "prefs.json", "save data.json"};
+    ASSERT_EQ(Names(rec.data), names);
+    EXPECT_EQ(rec.data[0].bytes, notes);
+    EXPECT_EQ(rec.data[1].bytes, prefs) << "as it was when the run began";
+    EXPECT_EQ(rec.data[2].bytes, save);
+}
+
+TEST_F(RecordingTest, TemporariesAndSubfoldersStayOutOfTheRecording) {
+    Recording empty;
+    ASSERT_NO_FATAL_FAILURE(RecordData(Recorder::ReadDataFolder(dataDir.string()), empty));
+    EXPECT_EQ(Names(empty.data), std::vector<std::string>{}) << "an empty folder";
+
+    // The file in the subfolder has an ordinary name, so it would show if subfolders were read.
+    Write(dataDir / ".prefs.json.tmp", "{\"vol");
+    std::filesystem::create_directories(dataDir / "old");
+    Write(dataDir / "old" / "prefs.json", "{}");
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(RecordData(Recorder::ReadDataFolder(dataDir.string()), rec));
+    EXPECT_EQ(Names(rec.data), std::vector<std::string>{});
+}
+
+TEST_F(RecordingTest, ADataFileAboveTheSizeLimitIsLeftOut) {
+    const std::string full(Recorder::kMaxDataFileBytes, 'x');
+    Write(dataDir / "above.bin", full + "x");
+    Write(dataDir / "full.bin", full);
+    Write(dataDir / "prefs.json", "{}");
+
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(RecordData(Recorder::ReadDataFolder(dataDir.string()), rec));
+    const std::vector<std::string> names = {"full.bin", "prefs.json"};
+    ASSERT_EQ(Names(rec.data), names) << "a file of exactly the limit is still in";
+    // Not EXPECT_EQ, which would print both texts, a megabyte each.
+    EXPECT_TRUE(rec.data[0].bytes == full) << "full.bin reads back changed";
+    EXPECT_EQ(rec.data[1].bytes, "{}");
 }
 
 TEST_F(RecordingTest, FloatsAreWrittenSoTheyReadBackExactly) {
@@ -320,6 +403,8 @@
 }
 
 TEST_F(RecordingTest, ARunThatCrashesEndsItsRecordingWithTheSignal) {
+    const std::string prefs = "{\"volume\":0.5}\n";
+    Write(dataDir / "prefs.json", prefs);
     // The signal has to end a process for real, so the crash happens in a child and the parent
     // reads the recording it leaves behind.
     const pid_t child = fork();
@@ -331,7 +416,7 @@
         // which would remove the folder.
         if (!r) _exit(3);
         Screen::SetSize(640, 360);
-        r->WriteHeader(Header(), {});
+        r->WriteHeader(Header(), Recorder::ReadDataFolder(dataDir.string()));
         r->Tap(nullptr)(Event(Kind::KeyDown, 0, 0, 0, 0, "E"));
         // Called after the key event and just before the crash, so the recording has to contain a
         // frame that never finished, with its input.
@@ -350,6 +435,8 @@
     std::string error;
     ASSERT_TRUE(RecordingReader::Load(path, kVersion, rec, error)) << error << "\n" << Read(path);
     EXPECT_EQ(rec.crash, "SIGSEGV");
+    ASSERT_EQ(Names(rec.data), std::vector<std::string>{"prefs.json"}) << "the crash keeps the data files";
+    EXPECT_EQ(rec.data[0].bytes, prefs);
     ASSERT_EQ(rec.frames.size(), 1u) << "the frame that crashed is in";
     EXPECT_EQ(rec.frames[0].events.at(0).input.key, "E");
 }
